Tests can only put files into folders that already exist. When a test names a path such as "night/maps/sky.hdr" and those folders are missing, WriteFloatImage and WriteByteImage return false, and SetFolder::Write has nowhere to put its file. Tests that need a set with sub-folders, or several sets side by side, must build the folders themselves first.

Please have Write and both image writers create the missing folders on the way to the file. An image writer should return false when the folder cannot be made. An image whose format cannot hold its pixels should still give false, and should leave no new folder or file behind.

Both image writers end the same way today. Once the pixel loops are done, they pass the finished bitmap and path.fn_str() straight to FreeImage_Save and turn its result into a bool. FreeImage_Save opens the file for writing but makes no folders, so a path through a missing folder can only come back as false. SetFolder::Write is in the same position: it forms the path with File(name) and hands it to PutFile, with no step between them that looks at the folder.

That was enough while tests worked with one flat set folder. A program that browses and imports sets also has to be tested with folders inside folders, and there the present behaviour is awkward. The test has to create each level by hand, and if it forgets, the only hint is a false that looks just like a refused extension.

I put the folder step in one function, MakeFolderOf, because the three places need exactly the same thing. It takes the folder part of the path with wxFileName, returns true at once when that part is empty or already exists, and otherwise calls wxFileName::Mkdir with wxPATH_MKDIR_FULL, which makes the missing parents too. I could walk the path level by level with wxDir, since wx/dir.h is already included, but that would only rebuild what this flag does.

wxWidgets logs a message when it cannot make a folder, and in a GUI test that message could turn into a box waiting for a click. The image writers report failure by their return value and nothing else, so MakeFolderOf holds a wxLogNull while it works. This needs wx/log.h next to wx/filename.h, and both belong to the library the code already uses.

Making folders brings a new side effect: a write that is bound to fail could leave an empty folder tree behind. The extension rules described above IsFloatFormat stay with the writers, but they do not cover everything. WriteByteImage turns away the three float formats, yet an extension such as ".gif" is known to FreeImage and cannot hold 24-bit pixels. So CanHold asks FreeImage before any folder is made, first whether it writes the format at all, then whether the format takes the image's type or, for an ordinary bitmap, its bit depth. The alternative is to remove the new folders after a failed save, but FreeImage_Save probably leaves an empty file in them, and that clean-up would be longer and easier to get wrong.

Take WriteFloatImage with dir.File("night/maps/sky.hdr") in a fresh set folder. Under the present lines the pixels are filled in, FreeImage_Save cannot open the file, and the caller gets false with nothing on disk. Under the new lines CanHold accepts float RGB for FIF_HDR, MakeFolderOf creates "night" and then "night/maps", and the save goes ahead and gives true.

Now take WriteByteImage with "night/icon.gif". It gives false today because of the missing folder, and it would probably give false even with the folder present, since the bitmap has 24 bits per pixel. With the new lines it still gives false, but the answer comes from CanHold, so "night" does not appear. If "night" already exists, no empty "icon.gif" is left in it either, which is a small improvement on handing the bitmap to FreeImage_Save regardless.

For paths whose folder exists, the result should not move. MakeFolderOf returns early for them, and FreeImage_Save gets the same format, bitmap, path and flag 0 as before. Tests already pass plain names such as "old style.sdr" to Write and "icon.png" to File, and these take that early return. A path without any folder part refers to the current folder, and the empty check covers it.

Write returns the path and has no way to signal an error, so I leave the result of MakeFolderOf unused there. If the folder cannot be made, PutFile meets the missing folder and fails in whatever way it does now, which keeps one kind of failure for one cause. One point still has to be checked: TempDir::File needs to join a name containing "/" to the folder unchanged. It probably does, since it takes any wxString.

A test should pin down four things. Write("a/b/c.txt", bytes) yields a file with those bytes, and EntriesIn on the set folder then grows by one, for "a". Each image writer returns true for a path two missing folders deep. A ".gif" below a missing folder gives false and leaves EntriesIn unchanged. Finally, an image path that leads through an existing ordinary file, such as "harbour.ibl/x.png", gives false, because no folder can be made there.

@@ -4,6 +4,8 @@
 #include "imaging/ImageHandle.h"
 
 #include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 
 namespace testsupport {
 
@@ -13,7 +15,9 @@
 // MakeImages adds the five images beside it when a test needs them. The set's text is held here
 // with plain line feeds and turned to CR LF once, on first use. Both image writers choose the
 // format from the file's extension, ask a callback for each pixel with rows counted from the top,
-// and turn the rows over for FreeImage, which stores the bottom row first.
+// and turn the rows over for FreeImage, which stores the bottom row first. Write and the image
+// writers also make the folders their path leads through, so a test can lay out sub-folders just by
+// naming files in them.
 const char* const kHarbour =
     "[Header]\n"
     "ICOfile = \"icon.png\"\n"
@@ -104,6 +108,37 @@
 // WriteFloatImage takes just these formats and WriteByteImage refuses them, so no extension works
 // with both writers.
 bool IsFloatFormat(FREE_IMAGE_FORMAT fif) { return fif == FIF_HDR || fif == FIF_EXR || fif == FIF_PFM; }
+
+// Makes the folder that is to hold the file `path`, together with any folder missing above it. True
+// when the folder is there afterwards.
+bool MakeFolderOf(const wxString& path)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    // A bare file name has no folder part and goes to the current folder.
+    if (folder.empty() || wxFileName::DirExists(folder)) return true;
+    // Callers notice a failure by themselves; the log message wxWidgets adds could stop a GUI test
+    // with a message box.
+    const wxLogNull quiet;
+    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Whether files of format `fif` can hold the pixels of `image` as they are: ".gif", for one, is a
+// known extension but takes no 24-bit pixels.
+bool CanHold(FREE_IMAGE_FORMAT fif, FIBITMAP* image)
+{
+    if (!FreeImage_FIFSupportsWriting(fif)) return false;
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (type != FIT_BITMAP) return FreeImage_FIFSupportsExportType(fif, type) != 0;
+    return FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(image))) != 0;
+}
+
+// The last step of both image writers. The format is checked before the folder is made, so an image
+// it cannot hold leaves neither a folder nor an empty file behind.
+bool SaveImage(FREE_IMAGE_FORMAT fif, FIBITMAP* image, const wxString& path)
+{
+    if (!CanHold(fif, image) || !MakeFolderOf(path)) return false;
+    return FreeImage_Save(fif, image, path.fn_str(), 0) != 0;
+}
 
 } // namespace
 
@@ -159,6 +194,9 @@
 wxString SetFolder::Write(const wxString& name, const std::string& bytes) const
 {
     const wxString path = File(name);
+    // `name` may lead through sub-folders, as "night/old.ibl" does. The result is left unused: if
+    // the folder cannot be made, PutFile fails as for any other path it cannot write.
+    MakeFolderOf(path);
     PutFile(path, bytes);
     return path;
 }
@@ -190,7 +228,7 @@
             line[x] = FIRGBF{p.red, p.green, p.blue};
         }
     }
-    return FreeImage_Save(fif, image.get(), path.fn_str(), 0) != 0;
+    return SaveImage(fif, image.get(), path);
 }
 
 bool WriteByteImage(const wxString& path, int width, int height, const std::function<ByteRgb(int x, int row)>& pixel)
@@ -211,7 +249,7 @@
             line[FI_RGBA_BLUE] = p.blue;
         }
     }
-    return FreeImage_Save(fif, image.get(), path.fn_str(), 0) != 0;
+    return SaveImage(fif, image.get(), path);
 }
 
 } // namespace testsupport
